While an iCalendar file is being read on the Memos tab, the tab still takes input until the progress box appears. A memo added, changed or removed in that time is lost when the finished import replaces the list, and starting a second import then can end in an exception. A Cancel pressed just as the reading ends is also ignored, and the memos are imported anyway. The tab's grid and buttons should take no input during the reading and afterwards be as they were, keyboard focus included. A pressed Cancel should always leave the list alone.

An iCalendar import works on a copy. The comment at the top of `importICalendar` says that the file is read into a copy of the list on a separate thread, and that the copy replaces the list once the reading has ended without a cancel. Meanwhile the function runs a nested `QEventLoop` on the GUI thread, so the window keeps handling events. That is safe only if nobody touches the list between taking the copy and putting it back.

The progress box is what should keep the user out, since it is window modal. But a modal `QProgressDialog` blocks its window only once it is shown, and `setMinimumDuration(kImportProgressDelayMs)` holds it back for a while. Until then, every button of the tab works inside the nested loop. Suppose the list holds 10 memos, the file brings 5 new ones, and the user removes 2 memos before the box appears. The list is then down to 8, but the copy was taken from 10, so the finished import puts 15 memos in place and the 2 removed ones are back. With the controls disabled for the whole reading, the removal cannot start, and the 15 memos are what the user expects.

Clicking Import again in that gap is worse. The inner call joins the first thread, stores its own in `m_import` and joins that one when it completes. When control returns to the outer call, its own job is done, so it goes on to `m_import.join()`. The thread is no longer joinable by then, and `std::thread::join` throws `std::system_error`. Keeping the Import button disabled while a reading runs removes this route as well.

The second fault is in the check after the loop. The poll leaves the loop when the job is done or the box was cancelled, but the code that follows looks only at `job->Done`. If the user presses Cancel and the reader finishes before the next poll tick, `wasCanceled()` is true and `Done` is true too. The present condition `!job->Done` is then false, and the import goes through although the user refused it. Testing `progress.wasCanceled()` as well makes the function return false. The thread stays joinable in that case, just as after any other cancelled reading, and the `joinable()` check at the start of the next import takes care of it.

I considered showing the box at once by dropping the minimum duration, but it would then flash up for every small calendar, which is what the delay avoids. Excluding user input from the nested loop would also hold back the click on Cancel. Disabling the whole tab is shorter, but the box is a child of `window()`. If the tab is itself the top-level window, the box becomes its child, and I do not want to depend on how Qt passes the disabled state to it. So I disable the grid and the five buttons by name.

The controls need care when they come back. Modify, Remove and Export are probably disabled already when the list is empty, so only the controls that were enabled may be enabled again. Disabling the focused button also makes Qt move the focus to the next widget, which would leave a keyboard user somewhere else after each import. `ControlsPause` therefore looks for the focused control before it disables any of them, and gives the focus back at the end. A small scoped class in the anonymous namespace covers each return path and needs no new member in the header.

This protects against input on the tab itself. Whether anything outside the tab can change the same list before the box appears still has to be checked in the configuration dialog. The handlers are public and the dialog's tests call them directly; such calls do not pass through the disabled buttons, so they behave as before.

A test can use a services fake whose `ImportICalendar` waits until it is released. During the wait the grid and the buttons should be disabled, and after a failed reading of an empty list Add and Import should be enabled again while Modify is not. A second case cancels the box and releases the reader within the same event handler, waiting there until the reader has finished, so that both conditions hold at the next poll. The memo count must then be unchanged.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace kestrivel {
 
@@ -68,6 +69,41 @@
                           std::max(kMemoMinWidth, titles->sectionSize(kMemoColumn) - (needed - shown)));
     titles->resizeSection(kTypeColumn, needed);
 }
+
+// Disables controls for as long as it lives. Those that were enabled are enabled again at its end,
+// and the one that had the keyboard focus gets it back.
+class ControlsPause {
+public:
+    ControlsPause(std::initializer_list<QWidget*> controls) {
+        // The focus is looked up before anything is disabled: disabling its holder moves it on.
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) {
+                continue;
+            }
+            m_paused.push_back(control);
+            if (control->window()->focusWidget() == control) {
+                m_focus = control;
+            }
+        }
+        for (QWidget* control : m_paused) {
+            control->setEnabled(false);
+        }
+    }
+    ~ControlsPause() {
+        for (QWidget* control : m_paused) {
+            control->setEnabled(true);
+        }
+        if (m_focus) {
+            m_focus->setFocus();
+        }
+    }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    std::vector<QWidget*> m_paused;
+    QWidget* m_focus = nullptr;
+};
 
 } // namespace
 
@@ -309,7 +345,8 @@
 
 bool MemosTab::importICalendar(const std::string& path, ICalendarImportCounts& counts) {
     // A large calendar takes a while to read: it is read into a copy of the list on a thread of its
-    // own while the dialog stays responsive and can be cancelled; the copy replaces the list only
+    // own while the dialog stays responsive and the reading can be cancelled. The tab's controls
+    // take no input meanwhile: a change made to the list would be lost. The copy replaces it only
     // when the reading ended and was not cancelled. A cancelled reading runs to its end unseen.
     if (m_import.joinable()) {
         m_import.join();
@@ -333,6 +370,9 @@
     progress.setRange(0, 0);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kImportProgressDelayMs);
+    // The box blocks the window only once it shows, after that delay.
+    const ControlsPause pause{m_stgMemos,      m_btnAddMemo,    m_btnModifyMemo,
+                              m_btnRemoveMemo, m_btnExportMemo, m_btnImportMemo};
     QEventLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -344,7 +384,8 @@
     if (!job->Done) {
         loop.exec();
     }
-    if (!job->Done) {
+    // A Cancel counts even when the reading ended before the poll saw it.
+    if (!job->Done || progress.wasCanceled()) {
         return false;
     }
     m_import.join();
